A chain of plain inner joins that is the whole FROM of a query block is only partly flattened once it nests more than one level deep. With four tables joined one after another, the first two stay behind as a two-way join inside the FROM list, and their ON condition stays with that join. The planner therefore cannot order those tables freely. Such a chain should become one flat list of its sources, left to right, at any nesting depth, with its ON conditions AND-ed into the WHERE. Joins that keep their shape today for other reasons, and a lone two-table join, must stay as they are.

The intent of this pass is stated in the comment above `frame`: a chain of inner joins that is the whole FROM of a query block dissolves into the block's FROM list and WHERE, so that the planner orders it like a comma list. The code achieves this only for chains that nest one level deep. Longer left-deep chains, which are what a user gets by writing one join after another, come out half flattened.

The cause lies in how `enter` decides which joins take part. It computes `root` as a plain inner join whose parent is not one, and otherwise relies on `chain_ok` handed down from the frame above. But a join does not hold its operands directly: they sit in a list node at child 1, as `flatten_one` shows with `node_child(join, 1)`. The parent of a nested join is therefore that list, never the join above it.

For a nested join, `plain_inner(parent)` is thus false, `root` becomes true, and `ok` then asks whether the operand list is a query block, which it is not. The `chain_ok` value is no help either, because the list's own frame has `ok` false. So `leave` returns early for every nested join, and only the top join reaches `flatten_one`, which looks exactly one level down.

Take `from a join b on c1 join c on c2 join d on c3`, and call the joins J1, J2 and J3 from the inside out. At present `flatten_one` runs on J3 alone, finds J2 among its operands and collects J2's operands plus d. The block's FROM becomes J1, c, d, where J1 is still the join of a and b and still holds c1. Only c3 and c2 reach the WHERE, so a and b are tied together for the planner.

The smallest repair would be to pass `ok` through the operand list, so that each nested join flattens itself on the way up. I prefer not to do that. Each level would then copy all the sources gathered below it into a new list, so a left-deep chain would cost the square of its length, and the conditions would be moved up one level at a time as well. It would also keep the two flags in `frame` whose interplay hid the fault in the first place.

Instead I take the chain apart once, at its top join. `read_chain` starts from that join, descends through every plain inner join below it and collects two lists: the sources from left to right, and the nested joins, each ahead of the joins among its own operands. It uses an explicit stack rather than recursion, because a left-deep chain is as deep as it is long and the walk in `visit` avoids recursion for the same reason. Operands are pushed in reverse so that they are popped in written order.

`dissolve` then does the rewriting in one step. It ANDs the condition of each nested join into the top join, refills the operand list with the sources as an `NK_FROM`, puts that list in the block's slot 1 and ANDs the gathered condition into slot 2. For the example, the sources are a, b, c, d and the nested joins are J2 and J1. The FROM becomes a, b, c, d, and c3, c2 and c1 all move to the WHERE.

A chain that is already handled keeps its result. For `a join b on c1 join c on c2`, the present code collects a, b, c and moves c1 into the top join before the whole condition goes to the WHERE; the new code makes the same `sqlmand` calls in the same order. A lone `a join b on c1` has no nested join, so `dissolve` returns before touching anything, just as `flatten_one` returns false today when neither operand is a plain inner join.

The stopping rule for `read_chain` is still `plain_inner`. An outer, NATURAL or UNION join, or one marked as written with INNER JOIN, counts as a source and is not entered, so any joins inside it keep their nesting. One detail differs for a malformed tree: a nested plain join with no operand list is now kept as a source, whereas the present loop moves its condition and drops the join. I do not expect such a node to occur in practice, and keeping it seems the safer choice.

The walk itself becomes simpler. The only question `enter` has to answer is whether a node is a plain inner join in slot 1 of a query block, so one flag, `whole_from`, replaces `slot`, `ok` and `root`. Rewriting still happens when the walk leaves the top join, after everything beneath it has been visited, including subqueries in its ON conditions. The block's WHERE is still read after its FROM has been rewritten, so the comment about reading child i late remains true.

There are two consequences to keep in mind. A long chain can now give a FROM list of more than fifteen entries, but `sqlset` with index -1 appends through continuation blocks, so the list is built correctly. Also, the condition of an inner join now sits in the WHERE, so an unqualified column name in it is probably resolved against all the sources of the block. That is already the case for conditions that move today, which makes the deeper ones consistent with them, but it is worth checking in resolution.

A test should pin down the four-table chain first: FROM holds a, b, c, d in that order with no join node left, and the WHERE contains all three conditions. A longer chain of more than fifteen tables would cover the continuation blocks, and a chain whose innermost operand is a LEFT join should show that join surviving whole as one source. A two-table join left in place, and a chain under an outer join keeping its nesting, guard the cases that must not change.

@@ -23,34 +23,48 @@
 
 bool query_block(const sql_node* n) { return n != nullptr && (n->kind == NK_SLCT || n->kind == NK_SELU); }
 
-// True when the operands changed.
-bool flatten_one(SQLGCB* gcb, sql_node* join) {
-  sql_node* ops = node_child(join, 1);
-  if (ops == nullptr || is_leaf(ops)) return false;
-  if (!plain_inner(sqwget(ops, 0)) && !plain_inner(sqwget(ops, 1))) return false;
-  std::vector<sql_node*> members;
-  for (int32_t i = 0; i < ops->count; ++i) {
-    sql_node* op = sqwget(ops, i);
-    if (!plain_inner(op)) {
-      if (op != nullptr) members.push_back(op);
+// Takes the chain under `top` apart at every depth: its sources from left to right, and
+// the joins below `top`, each before those among its own operands. Anything but a plain
+// inner join is a source and is not entered.
+void read_chain(sql_node* top, std::vector<sql_node*>* sources, std::vector<sql_node*>* nested) {
+  std::vector<sql_node*> pending{top};
+  while (!pending.empty()) {
+    sql_node* n = pending.back();
+    pending.pop_back();
+    sql_node* ops = plain_inner(n) ? node_child(n, 1) : nullptr;
+    if (ops == nullptr || is_leaf(ops)) {
+      sources->push_back(n);
       continue;
     }
-    sql_node* inner = node_child(op, 1);
-    for (int32_t k = 0; inner != nullptr && k < inner->count; ++k)
-      if (sql_node* m = sqwget(inner, k)) members.push_back(m);
-    sqlmand(gcb, op, 2, join, 2);
+    if (n != top) nested->push_back(n);
+    for (int32_t i = ops->count - 1; i >= 0; --i)
+      if (sql_node* op = sqwget(ops, i)) pending.push_back(op);
   }
+}
+
+// Dissolves the chain under `join`, the whole FROM of `block`, into the block's FROM list
+// and WHERE. A join with no plain inner join among its operands stays as it is.
+void dissolve(SQLGCB* gcb, sql_node* join, sql_node* block) {
+  std::vector<sql_node*> sources;
+  std::vector<sql_node*> nested;
+  read_chain(join, &sources, &nested);
+  if (nested.empty()) return;
+  for (sql_node* n : nested) sqlmand(gcb, n, 2, join, 2);
+  sql_node* ops = node_child(join, 1);
   for (int32_t i = 0; i < ops->count; ++i) sqlset(gcb, ops, i, nullptr);
   ops->count = 0;
   ops->kind = NK_FROM;
-  for (sql_node* m : members) sqlset(gcb, ops, -1, m);
-  return true;
+  for (sql_node* s : sources) sqlset(gcb, ops, -1, s);
+  sqlset(gcb, block, 1, ops);
+  sqlset(gcb, join, 1, nullptr);
+  sqlmand(gcb, join, 2, block, 2);
 }
 
 // A chain of inner joins is flattened only where it is the whole FROM of a query block:
 // there it dissolves into the block's FROM list and WHERE, which the planner orders as
 // it does a comma list. Elsewhere (an operand of an outer join) the chain keeps its
-// nested two-way shape, which the step-loop join runs as it is.
+// nested two-way shape, which the step-loop join runs as it is. The chain is taken apart
+// once, when the walk leaves its top join: everything below it has been visited by then.
 //
 // The walk is post-order with an explicit stack (an expression can be thousands of
 // levels deep). Child i is read when the walk gets to it, as a recursive walk would read
@@ -60,43 +74,32 @@
 struct frame {
   sql_node* n;
   sql_node* parent;
-  int32_t slot;
-  bool ok;
-  bool root;
+  bool whole_from;     // a plain inner join that is the FROM of the query block `parent`
   int32_t next;        // the next child to visit
   sql_node* block;     // the block holding child `next` (n itself for the first fifteen)
 };
 
-frame enter(sql_node* n, sql_node* parent, int32_t slot, bool chain_ok) {
-  const bool mine = plain_inner(n);
-  const bool root = mine && !plain_inner(parent);
-  const bool ok = mine && (root ? query_block(parent) && slot == 1 : chain_ok);
-  return frame{n, parent, slot, ok, root, 0, n};
-}
-
-void leave(SQLGCB* gcb, const frame& f) {
-  if (!f.ok || !flatten_one(gcb, f.n) || !f.root) return;
-  sqlset(gcb, f.parent, 1, node_child(f.n, 1));
-  sqlset(gcb, f.n, 1, nullptr);
-  sqlmand(gcb, f.n, 2, f.parent, 2);
+frame enter(sql_node* n, sql_node* parent, int32_t slot) {
+  const bool whole_from = slot == 1 && query_block(parent) && plain_inner(n);
+  return frame{n, parent, whole_from, 0, n};
 }
 
 void visit(SQLGCB* gcb, sql_node* top) {
   if (top == nullptr || is_leaf(top)) return;
-  std::vector<frame> stack{enter(top, nullptr, 0, false)};
+  std::vector<frame> stack{enter(top, nullptr, 0)};
   while (!stack.empty()) {
     frame& f = stack.back();
     if (f.next >= f.n->count) {
       const frame done = f;
       stack.pop_back();
-      leave(gcb, done);
+      if (done.whole_from) dissolve(gcb, done.n, done.parent);
       continue;
     }
     const int32_t i = f.next++;
     if (i > 0 && i % kNodeSlots == 0 && f.block != nullptr) f.block = f.block->continuation;
     sql_node* c = f.block != nullptr ? f.block->child[i % kNodeSlots] : sqwget(f.n, i);
     if (c == nullptr || is_leaf(c) || literal_rows_marked(c)) continue;
-    const frame child = enter(c, f.n, i, f.ok);
+    const frame child = enter(c, f.n, i);
     stack.push_back(child);  // `f` is not used after this
   }
 }
